UpperCase, LowerCase, HexDigitValue and HTMLEscape from text_utils have no tests of their own, so a slip in any of them would show up only through whatever code uses it. Please cover them: case mapping for ASCII and accented Latin-1 letters, as characters and as strings; hexadecimal digits in either case, with -1 for the characters next to the accepted ranges; and HTML escaping of the five markup characters, without insisting on named or numeric references. The exact mode of EqualStrings should also be shown to ignore accented case, because only the loose mode is today.

The opening comment of these tests says that the case-insensitive helpers fold Latin-1 accented letters and that the character-class helpers accept only ASCII. That is a fair summary of what is checked today, and it also shows the gap. The text_utils header declares UpperCase and LowerCase for a character and for a string, HexDigitValue, and HTMLEscape, and none of these is called by a test here. They are small functions with exact contracts, so direct tests are cheap and a failure would point straight at the cause.

Case mapping comes first because the case-blind helpers probably rest on it. The character overloads suit a table of pairs, where each pair gives four checks: lower to upper, upper to itself, upper to lower, and lower to itself. The two identity checks matter because a mapping that simply flips the case bit would pass the other two. With such a mapping, UpperCase('A') would give 'a', and the new check that expects 'A' would fail.

For the accented half I take the pairs C4/E4, C9/E9, D6/F6 and DC/FC. These bytes are negative where char is signed, so they also exercise any conversion to an unsigned index or range check. I leave out the multiplication and division signs, sharp s and y with diaeresis. Those positions do not form ordinary accented pairs, and the header's phrase about accented letters is not a precise enough basis for me to pin a result for each of them.

The mapping also has to stop at the right place. '@' and '[' surround A-Z, while '`' and '{' surround a-z, so an off-by-one bound in either direction would change one of them. I add a digit, a space and an ampersand as ordinary characters that must pass through unchanged. The string overloads then need only a few checks. "Caf\xE9 No. 5" becomes "CAF\xC9 NO. 5" in upper case and "caf\xE9 no. 5" in lower case, and an empty text stays empty.

The EqualStrings table has one accented row, "Caf\xE9!" against "CAF\xC9", and it uses TMatch::Loose. The neighbouring rows are plain ASCII. If the exact branch folded only A-Z, that accented row would still pass, because it never reaches the exact branch. The header says that the comparison ignores case, and it describes the removal of characters as something a loose match does first. I therefore add the same word in Exact mode, without the '!', and expect true.

HexDigitValue follows the IsNumeric test naturally, since both classify a single character. I index two strings of sixteen digits, one with lower-case letters and one with upper-case letters, and expect each character's value to equal its position. For example, 'b' and 'B' must both give 11. That covers every valid input without computing the expected value by the same arithmetic that the function may use.

The rejected characters are chosen by position too. '/' and ':' lie beside the digits, '@' and 'G' beside A-F, and '`' and 'g' beside a-f. I add 'x' because it appears in the usual hexadecimal prefix, and a space because it is the most likely stray character. The byte '\xC1' is there because its low seven bits are those of 'A', so code that masks the top bit would answer 10 where -1 is required. The failure message prints the character, in the same way as the other loops.

HTMLEscape needs more thought, because the header promises character references for & < > " ' and does not say which spelling is used. An apostrophe, for instance, can be written by number or by name, and both are valid. Comparing against one literal would turn my guess into a requirement. I could allow a list of spellings for each character, but that would only move the guess into a longer table. I prefer to check the properties that any correct spelling has.

For a text of one markup character, the result must be at least four characters long, since "&lt;" is as short as these references get. That check is an ASSERT, so front() is never called on an empty string. The result must then start with '&', have its first ';' as its last character, and contain no raw angle bracket or quote. The rule about the first ';' catches the classic ordering mistake of escaping '<' before '&'. That mistake turns "<" into "&amp;lt;", whose first ';' is at index 4 while the last index is 7. A correct "&lt;" has its only ';' at index 3, which is also its last index.

Shape alone says nothing about context, so the same loop places two copies of the character between "a" and "b" and expects the single result twice between the same letters. An implementation that replaces only the first occurrence, or that loses neighbouring text, fails there. Two checks outside the loop complete this. The results for '<' and '>' must differ, so one reference cannot serve for both. The input "&lt;" must give the escaped '&' followed by "lt;", because text that already looks like a reference is still just text. Plain text and empty text must come back unchanged.

This approach has a limit that I accept. A wrong but well-formed reference, such as the one for a quote used in place of the one for an apostrophe, would still pass. Closing that gap would mean decoding references inside the test or fixing their spelling, and neither seems justified by what the header states. The opening comment therefore says that the escaping checks do not depend on the spelling, so that a later reader does not take the missing literals for an oversight.

The remaining work is small. The new tests use std::string and std::size_t directly, so I include the standard headers for them instead of relying on text_utils.h. The opening comment also has to name the case-mapping helpers beside the case-insensitive ones, since both now demonstrate Latin-1 folding. Its statement about the character-class helpers stays true, because HexDigitValue also accepts only ASCII. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption and string helpers from text_utils, then the integer and double clamping
  * helpers. Most tests are tables of inputs and expected outputs run in a loop, with the input
- * echoed on failure. The case-insensitive helpers are shown to fold Latin-1 accented letters as
- * well as ASCII, while the character-class helpers accept only ASCII.
+ * echoed on failure. The case-mapping and case-insensitive helpers are shown to fold Latin-1
+ * accented letters as well as ASCII, while the character-class helpers accept only ASCII. The
+ * HTML escaping checks do not depend on how a character reference is spelled.
  */
 #include "common/clamping.h"
 #include "common/exception.h"
@@ -10,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zentova {
 namespace {
+
+// The pairs from '\xC4' on are accented letters of the upper half of Latin-1. '@', '[', '`' and
+// '{' lie just outside A-Z and a-z, so they show that the mapping stops at the letters.
+TEST(TextUtilsTest, UpperCaseAndLowerCaseMapAsciiAndAccentedLetters)
+{
+    const struct {
+        char upper;
+        char lower;
+    } pairs[] = {
+        {'A', 'a'},       {'M', 'm'},       {'Z', 'z'},       {'\xC4', '\xE4'},
+        {'\xC9', '\xE9'}, {'\xD6', '\xF6'}, {'\xDC', '\xFC'},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.lower);
+        EXPECT_EQ(UpperCase(p.lower), p.upper);
+        EXPECT_EQ(UpperCase(p.upper), p.upper);
+        EXPECT_EQ(LowerCase(p.upper), p.lower);
+        EXPECT_EQ(LowerCase(p.lower), p.lower);
+    }
+    for (char c : {'@', '[', '`', '{', '0', ' ', '&'}) {
+        EXPECT_EQ(UpperCase(c), c);
+        EXPECT_EQ(LowerCase(c), c);
+    }
+
+    EXPECT_EQ(UpperCase("Caf\xE9 No. 5"), "CAF\xC9 NO. 5");
+    EXPECT_EQ(LowerCase("CAF\xC9 No. 5"), "caf\xE9 no. 5");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+}
 
 TEST(TextUtilsTest, WipeSCFlattensCaptions)
 {
@@ -88,6 +120,7 @@
         {"Fish Chips", "FISH CHIPS", TMatch::Exact, TSpaces::Remove, true},
         {"Fish-Chips", "fishchips", TMatch::Exact, TSpaces::Remove, false},
         {"Caf\xE9!", "CAF\xC9", TMatch::Loose, TSpaces::Remove, true},
+        {"Caf\xE9", "CAF\xC9", TMatch::Exact, TSpaces::Remove, true},
         {"Cola 330", "cola 33", TMatch::Loose, TSpaces::Remove, false},
     };
     for (const auto& c : cases)
@@ -104,6 +137,21 @@
         EXPECT_FALSE(IsNumeric(c));
 }
 
+// A digit's position in the strings is its value. The rejected characters include those just
+// outside each accepted range, and '\xC1', which is 'A' with the top bit set.
+TEST(TextUtilsTest, HexDigitValueReadsEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const auto index = static_cast<std::size_t>(value);
+        EXPECT_EQ(HexDigitValue(lower[index]), value) << lower[index];
+        EXPECT_EQ(HexDigitValue(upper[index]), value) << upper[index];
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\xC1'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 // Punctuation, tabs, line breaks and non-ASCII bytes are dropped, while spaces stay.
 TEST(TextUtilsTest, RemoveSpecialCharactersKeepsAsciiLettersDigitsAndSpaces)
 {
@@ -116,6 +164,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveSpecialCharacters(c.text), c.kept) << c.text;
+}
+
+// A reference may be named or numeric, so its shape is checked and not its spelling: one '&' in
+// front and the first ';' at the very end, which "&amp;lt;" for '<' would not satisfy.
+TEST(TextUtilsTest, HTMLEscapeReplacesMarkupCharacters)
+{
+    EXPECT_EQ(HTMLEscape("Cola 330 ml"), "Cola 330 ml");
+    EXPECT_EQ(HTMLEscape(""), "");
+
+    for (char c : {'&', '<', '>', '"', '\''}) {
+        SCOPED_TRACE(c);
+        const std::string reference = HTMLEscape(std::string(1, c));
+        ASSERT_GE(reference.size(), 4u); // as long as "&lt;"
+        EXPECT_EQ(reference.front(), '&');
+        EXPECT_EQ(reference.find(';'), reference.size() - 1);
+        EXPECT_EQ(reference.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(HTMLEscape("a" + std::string(2, c) + "b"), "a" + reference + reference + "b");
+    }
+    EXPECT_NE(HTMLEscape("<"), HTMLEscape(">"));
+    // Text that already looks like a reference is escaped like any other.
+    EXPECT_EQ(HTMLEscape("&lt;"), HTMLEscape("&") + "lt;");
 }
 
 // Cap clamps into [min, max], and BoundLoop wraps around a range of max - min + 1 values: 5 in
